The stored allowance records that the failing-statement and two-operators tests start from each give the same amount twice, once for GZU009021 and once for GZU009014. A typo in either number leaves a record whose item and total disagree, and the repetition hides what differs between the records. State each amount once, with the seeded records and the tests' checks unchanged.

The setup of the failing-statement test inserts four allowance records for P2 and P3, and the `seed` lambda of the two-operators test inserts up to three for each person. Each of these seven inserts calls `allowance(...)` and then sets GZU009021 and GZU009014 to the same number. Nothing ties the two numbers together. If someone changes 300 to 350 in one column and forgets the other, the test still compiles and runs, but on a record that contradicts itself.

That matters because the two columns have different roles. GZU009021 is the single item in these records, while GZU009014 is the total that the increase GZU009013 is calculated from. A mismatch would therefore probably surface as a wrong increase or not at all, far from the setup line that caused it. The repetition also spreads one record over three or four lines, so the useful differences, such as the date, the reason and the predecessor, are harder to see.

I add a small function, `paidAllowance`, to the anonymous namespace. It takes the arguments of `allowance` that these tests use plus one amount, and it sets both columns from that amount. It returns a `Row` by value, so a caller can still chain `.set(u"SSSS008", ...)` for the records that follow another one. I considered making the predecessor a parameter too, but the first record of each person has none, and the `seed` lambda picks it by an expression for C9. An optional argument would be less clear than the named column. Changing `allowance` itself is not an option, because its total of 0 is a shared default that other callers may rely on. A lambda inside each test would leave the same rule written twice.

For P2's second record, the present lines set SSSS008 to P21, then GZU009021 to 300 and GZU009014 to 300. With the new function, the call passes 300 once and then sets SSSS008 to P21, so the row holds the same three values. For C9, the third record still gets 900 in both columns and still follows C92, while C5 and C6 get 900 and follow C51 and C61. The only difference is that SSSS008 is now set after the amounts. Values in a `Row` belong to named columns and these are three different columns, so the order has no effect on what is stored. The amount stays an `int`, so the same overload of `set` is used as with the literals.

No check needs to change, and I add none, since the existing tests already exercise these records. The conditions `i >= 7` and `i == 5 || i == 6 || i == 9` also stay as they are, so each person keeps the same set of records. Running both tests on both engines should be enough to confirm that the starting data is the same.

@@ -203,6 +203,13 @@
     return args;
 }
 
+// An allowance record paying the amount as 岗位津贴 alone, so that its total
+// GZU009014 is the same amount.
+Row paidAllowance(const QString &personId, int sequence, const QString &startDate, const QString &reason, int amount)
+{
+    return allowance(personId, sequence, startDate, reason).set(u"GZU009021", amount).set(u"GZU009014", amount);
+}
+
 } // namespace
 
 class tst_SaveReliability : public QObject
@@ -322,20 +329,11 @@
 {
     for (const char *id : {"P1", "P2", "P3"})
         insert(c(), person(QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("办公室")));
-    insert(c(), allowance(QStringLiteral("P2"), 1, QStringLiteral("2009-01-01"), kReasonManual)
-                    .set(u"GZU009021", 100)
-                    .set(u"GZU009014", 100));
-    insert(c(), allowance(QStringLiteral("P2"), 2, kStart, kReasonStandard)
-                    .set(u"SSSS008", "P21")
-                    .set(u"GZU009021", 300)
-                    .set(u"GZU009014", 300));
-    insert(c(), allowance(QStringLiteral("P3"), 1, QStringLiteral("2010-01-01"), kReasonManual)
-                    .set(u"GZU009021", 200)
-                    .set(u"GZU009014", 200));
-    insert(c(), allowance(QStringLiteral("P3"), 2, QStringLiteral("2011-01-01"), kReasonManual)
-                    .set(u"SSSS008", "P31")
-                    .set(u"GZU009021", 800)
-                    .set(u"GZU009014", 800));
+    insert(c(), paidAllowance(QStringLiteral("P2"), 1, QStringLiteral("2009-01-01"), kReasonManual, 100));
+    insert(c(), paidAllowance(QStringLiteral("P2"), 2, kStart, kReasonStandard, 300).set(u"SSSS008", "P21"));
+    insert(c(), paidAllowance(QStringLiteral("P3"), 1, QStringLiteral("2010-01-01"), kReasonManual, 200));
+    insert(c(), paidAllowance(QStringLiteral("P3"), 2, QStringLiteral("2011-01-01"), kReasonManual, 800)
+                    .set(u"SSSS008", "P31"));
     updateCurrentFlags(c(), QStringLiteral("GZU009"), QStringLiteral("GZU009004"));
 
     auto w = openWindow();
@@ -537,19 +535,12 @@
     auto seed = [&] {
         for (int i = 3; i <= 9; ++i) {
             const QString id = QStringLiteral("C%1").arg(i);
-            insert(c(), allowance(id, 1, QStringLiteral("2010-01-01"), kReasonManual)
-                            .set(u"GZU009021", 100)
-                            .set(u"GZU009014", 100));
+            insert(c(), paidAllowance(id, 1, QStringLiteral("2010-01-01"), kReasonManual, 100));
             if (i >= 7)
-                insert(c(), allowance(id, 2, kStart, kReasonStandard)
-                                .set(u"SSSS008", id + "1")
-                                .set(u"GZU009021", 300)
-                                .set(u"GZU009014", 300));
+                insert(c(), paidAllowance(id, 2, kStart, kReasonStandard, 300).set(u"SSSS008", id + "1"));
             if (i == 5 || i == 6 || i == 9)
-                insert(c(), allowance(id, 3, QStringLiteral("2011-01-01"), kReasonManual)
-                                .set(u"SSSS008", id + (i == 9 ? "2" : "1"))
-                                .set(u"GZU009021", 900)
-                                .set(u"GZU009014", 900));
+                insert(c(), paidAllowance(id, 3, QStringLiteral("2011-01-01"), kReasonManual, 900)
+                                .set(u"SSSS008", id + (i == 9 ? "2" : "1")));
         }
         updateCurrentFlags(c(), QStringLiteral("GZU009"), QStringLiteral("GZU009004"));
     };
